The reminder schedule in NotificationsManager is hard to read and easy to get wrong. Each of the eight reminders is a pair of bare integers: a delay in raw seconds such as 136800, and a position in notificationsTextList. Neither shows when the player is reminded or what the reminder says, and the comment's "more and more spread out" does not match the actual spacing. Make each row state its delay in a natural unit and identify its message by meaning, and describe the spacing correctly. Delays, messages and their order must stay exactly as they are.

The schedule is a std::array of std::pair<int, int>, where the first integer is a number of seconds and the second is an index into notificationsTextList. The element type says nothing about either role, so only the comment above the table explains them. Swapping the two values in a row would still compile, and such a row would then ask for a text at position 86400.

The raw seconds also hide the shape of the series. Every delay divides evenly by 3600, and the eight values are 24, 28, 38, 40, 64, 88, 112 and 136 hours. The first four therefore fall within the second day after scheduling, and the other four follow at exact 24-hour steps. The present comment says the reminders get more and more spread out, which is not what the numbers do: the gap from 38 to 40 hours is the shortest, and the last four gaps are equal. I think that mismatch is hard to notice precisely because nobody reads 316800 as 88 hours.

The second integer has a similar problem. To learn what index 2 means, I have to go to Start and count push_back calls until I reach the one titled "Boring day?". Nothing in Start says that the order of those calls matters either. Someone who inserts a message at the front would silently shift the message of every reminder, because the indices in the table would still be in range.

I replace the pair with a small aggregate, ScheduledReminder, that holds a std::chrono::hours delay and a ReminderText. ReminderText is an enumeration whose values are the positions in the list, so a row reads as 38h and kBoringDay. The chrono type puts the unit into the value itself, and because hours and ReminderText are different types, a row with its fields swapped no longer compiles. I also put a short comment at the top of Start that ties the order of the appended texts to the enumeration, since that dependency is otherwise invisible from there.

A simpler alternative is to keep int seconds and write products such as 24 * 3600. That helps the reader, but it leaves two plain integers side by side and does nothing for the text index. Another option is to put the title and body straight into the table, but notificationsTextList is a public member and SendNotifications reads from it at the time of the call, so other code could in principle supply different texts. I keep the lookup through the list so that this still works.

I make the enumeration unscoped, with std::size_t as its underlying type. It then compares directly with notificationsTextList.size() and works directly as a subscript, so both static_cast<std::size_t> calls in the loop go away. A scoped enumeration would need those casts back, which is the noise I want to remove. The enumerators sit in the unnamed namespace, so they do not leak into other translation units.

SendNotification is declared in the class header with an int number of seconds, and I leave that signature alone. The conversion happens in the loop: the hours value converts implicitly and without loss to std::chrono::seconds, and its count is then cast to int. The largest count is 489600, far within the range of int. For the third row, the present code passes 136800 and the entry at index 2. The new code turns 38h into 136800 seconds and kBoringDay into index 2, so the call receives the same arguments. The last row likewise goes from 136h to 489600 seconds with index 3.

The bounds check has to stay. SendNotifications is public, and a pause could probably arrive before Start has filled the list. In that case the list is empty, every comparison with size() is false, and the method cancels the pending reminders without scheduling new ones, just as it does today. The check is still made per row, so a shorter list would still produce the reminders whose texts exist.

A test should pin down the full series, because a slip in converting one value to hours would be easy to miss. With the four texts in place and a recording or desktop notifications back end, it should call SendNotifications and expect eight requests with delays 86400, 100800, 136800, 144000, 230400, 316800, 403200 and 489600, with the texts cycling through positions 0 to 3 twice. A second case with an empty list should expect no requests. As for includes, std::pair has no remaining use in the table, so chrono and cstddef take the place of utility.

@@ -1,7 +1,8 @@
 #include "services/notifications_manager.h"
 
 #include <array>
-#include <utility>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_api.h"
@@ -12,17 +13,32 @@
 Ref<NotificationsManager> NotificationsManager::Instance;
 
 namespace {
-// Seconds from the moment of scheduling, and the text each reminder shows: a day, then more and
-// more spread out over the following week.
-constexpr std::array<std::pair<int, int>, 8> kSchedule{{
-    {86400, 0},
-    {100800, 1},
-    {136800, 2},
-    {144000, 3},
-    {230400, 0},
-    {316800, 1},
-    {403200, 2},
-    {489600, 3},
+using namespace std::chrono_literals;
+
+// The texts of notificationsTextList by their index in it, in the order Start appends them.
+enum ReminderText : std::size_t {
+  kRewardWaiting,
+  kSomethingUnlocked,
+  kBoringDay,
+  kNeedYou,
+};
+
+// One reminder of the series: its delay from the moment of scheduling, and the text it shows.
+struct ScheduledReminder {
+  std::chrono::hours delay;
+  ReminderText text;
+};
+
+// Four reminders within the second day, then one every 24 hours.
+constexpr std::array<ScheduledReminder, 8> kSchedule{{
+    {24h, kRewardWaiting},
+    {28h, kSomethingUnlocked},
+    {38h, kBoringDay},
+    {40h, kNeedYou},
+    {64h, kRewardWaiting},
+    {88h, kSomethingUnlocked},
+    {112h, kBoringDay},
+    {136h, kNeedYou},
 }};
 constexpr Color kSmallIconColor{0, 0.6f, 1, 1};
 }  // namespace
@@ -39,6 +55,7 @@
 }
 
 void NotificationsManager::Start() {
+  // Keep this order the same as that of ReminderText, whose values index the list.
   notificationsTextList.push_back({"Zumbly", "Check which reward is waiting for you today 🤑"});
   notificationsTextList.push_back({"GOOD NEWS.", "We unlocked something new for you 💪"});
   notificationsTextList.push_back({"Boring day?", "Come back and kick some people! 💪"});
@@ -57,9 +74,10 @@
 
 void NotificationsManager::SendNotifications() {
   engine().notifications().CancelAll();
-  for (const auto& [seconds, text] : kSchedule) {
-    if (static_cast<std::size_t>(text) < notificationsTextList.size()) {
-      SendNotification(seconds, notificationsTextList[static_cast<std::size_t>(text)]);
+  for (const auto& [delay, text] : kSchedule) {
+    if (text < notificationsTextList.size()) {
+      const std::chrono::seconds delaySeconds = delay;
+      SendNotification(static_cast<int>(delaySeconds.count()), notificationsTextList[text]);
     }
   }
 }
